The forum page tests say too little about when a reported message expires. After the clock reaches three hours, the masking test checks only the stored discussion row and never requests the panel page again, and it makes the whole step in one jump of an hour. Please cover the last minute before the limit and the limit itself, both in the panel list and on the discussion page. Also cover guest discussions masked by a ban or a deleted first message, a guest discussion where only a reply was reported, and the report page once its reports have expired. Page behaviour must not change.

The rule at stake is small but easy to get wrong. A signal stays in force for three hours, and after that the pages treat the message as removed. `is_signal_expired` is documented as true when the signal is three hours old or more, and the age is counted in whole hours. An off-by-one in that comparison, or a rounding change in the age, would move the moment by up to an hour and would still look plausible on a page.

The present masking test reads `recent_report_talk` and expects it not to be masked. It then adds `3600ull * 10000000ull` to `test_filetime()` and expects the same row to be masked. Its comment gives the ages: 120 minutes become 180. That proves that masking depends on the clock, but the test ends there. The panel page is not requested after the clock has moved, so a page that kept an old answer or used its own limit would go unnoticed at this point.

The step is also coarse. With ages of 120 and 180 minutes, a limit of 121 minutes passes the two row checks just as well as a limit of 180. To pin the limit I need an age of 179 minutes next to one of 180. With whole hours, 179 minutes count as 2 and 180 minutes count as 3, so exactly one of the two is expired.

The clock arithmetic deserves a name before I use it in several tests. The clock counts units of 100 nanoseconds, so a minute is 600,000,000 units. I add `pass_minutes` to the fixture, and the existing hour becomes `pass_minutes(60)`, which gives the same 36,000,000,000 units as the present expression. The inherited `advance_days` is too coarse for this, and `advance_seconds` moves only the tick, which is not the time that stamps are made from.

Moving the clock is better than seeding a second set of rows with older stamps. Stored stamps stay as they are, so a page that changes after `pass_minutes(1)` can only have changed because of the time. Two separate seeds would show that two different rows look different, which is a weaker statement.

In the existing masking test I request the panel page once more after the transaction block has closed. The placement matters: a `server_transaction` holds the database's global lock until it ends, and the page is served on another thread that needs a transaction of its own. A request from inside the block would probably never finish properly. After the hour has passed, the link for discussion 154 must show three dots and the text `New report` must be gone.

For the panel list I want a seed in which the starter of each discussion is a guest. The header describes masking for an author without an account that is banned, or for a first message that was deleted or has an expired signal. That wording leaves some doubt about whether the last two conditions also apply to authors with accounts. Guest starters avoid the doubt, so the test does not claim more than the documented rule.

The seed has five discussions: one by the banned guest, one whose first message a moderator deleted, one reported 179 minutes ago, one reported 180 minutes ago, and one where only the second message was reported, also 180 minutes ago. The last one guards against a rule that looks at any message instead of the first. I keep the five ids in an enum of their own, so the special discussions and the tests that rely on them are untouched.

The test walks through these five twice, first at the seeded time and then one minute later. `Edge report` is the interesting row: at 179 minutes its link shows the subject, and at 180 minutes it shows `...`. `Late report` is masked both times, and `Reported reply` is masked neither time. Each pass also compares `is_discussion_masked` with what the page shows, so a disagreement between the rule and the page is reported for the discussion concerned.

To look up the links I add `list_link`, which builds the tail of a panel link from the id, the displayed text and the last message number. For `late_report_talk` it gives `&d=164&m1=1&m2=1#m1>...</a>`, and for the discussion with a reply the range and the anchor end at 2. The test also checks that a masked subject appears nowhere in the body, because a subject could leak into another part of the page while the link itself is correct. The number of listed discussions must stay at five, since masking hides the subject and not the entry.

The discussion page applies the limit to single messages, so it gets its own test. Messages 2, 3 and 4 are reported 178, 179 and 180 minutes ago, and the page is requested at three moments a minute apart. At the first request only message 4 shows the notice `this message has been deleted after reporting`; at the second, message 3 joins it; at the third, message 2 does as well. The expected state follows from `176 + nr + passed`, so message 3 has an age of 179 at first and 180 after one minute.

For each message I check both sides: the stored words are present exactly while the report is in force, and the notice is present exactly once it has expired. Checking only the notice would miss a page that prints it together with the text. All four messages must still be listed each time, so a message that vanished altogether cannot pass as an expired one. I write 180 as a literal instead of deriving it from `signal_expiry_hours`, because a test that computes its expectation from the constant would follow an accidental change of it.

The notices test gains a short continuation. Message 8 of the mixed discussion is seeded with a report 100 minutes old, so 80 more minutes bring it to the limit, and its text and author name must then disappear behind the notice. This covers the change in a discussion that also holds deleted and banned messages, where a mistake in choosing the notice is more likely than in my small seed.

The report page needs the opposite expectation. An expired report has probably not been decided by anyone yet, so a moderator still has to find it. The 25 reports there are seeded between 99 and 75 minutes old, and 180 more minutes make them all expired. The owner must still get twenty entries, with discussion 1 among them. All of this only adds expectations about existing pages, and the checks already in these tests keep their meaning.

@@ -42,6 +42,16 @@
   long_talk = 155,
   mixed_talk = 156,
   closed_talk = 157,
+};
+
+// Discussions of the masking seed, kept apart so that the lists of the other tests stay as they
+// are. The tests reach these by name.
+enum : uint32_t {
+  banned_start_talk = 161,
+  deleted_start_talk = 162,
+  edge_report_talk = 163,
+  late_report_talk = 164,
+  reported_reply_talk = 165,
 };
 
 // One message to be stored by add_discussion; its number is its place in the list plus one. The
@@ -267,6 +277,26 @@
     add_discussion(closed_talk, 1, u"Closed talk", {{member.user}}, 20, 1);
   }
 
+  // Fills panel 1 with discussions started by guests that differ in what masks them, if anything
+  // does. It needs the panel to exist, as add_special_discussions does.
+  static void add_masking_discussions() {
+    add_discussion(banned_start_talk, 1, u"Banned start", {{banned_guest.user}}, 305);
+    add_discussion(deleted_start_talk, 1, u"Deleted start",
+                   {{guest_a.user, 1, moderator.user}}, 304);
+    // One minute lies between these two reports, and the limit of three hours falls on the second.
+    add_discussion(edge_report_talk, 1, u"Edge report",
+                   {{guest_a.user, 0, 0, 179, member.user}}, 303);
+    add_discussion(late_report_talk, 1, u"Late report",
+                   {{guest_a.user, 0, 0, 180, member.user}}, 302);
+    // Only the first message counts for masking, so an expired report of the second changes nothing.
+    add_discussion(reported_reply_talk, 1, u"Reported reply",
+                   {{guest_a.user}, {guest_b.user, 0, 0, 180, member.user}}, 301);
+  }
+
+  // Moves the clock of the pages forward. Stored stamps stay as they are, so each report gets
+  // older by this many minutes. A minute is 600,000,000 units of 100 nanoseconds.
+  static void pass_minutes(int minutes) { test_filetime() += uint64_t(minutes) * 600000000ull; }
+
   // The search goes on one character after each hit, so overlapping occurrences count as well.
   static size_t count_of(const std::string& text, const std::string& piece) {
     size_t n = 0;
@@ -295,6 +325,12 @@
            numbers_after(body, "<tr><td><a href=messages.html?a=4&p=" + std::to_string(panel) + "&d="))
         ids.push_back(id);
     return ids;
+  }
+  // The end of a panel page's link to a discussion of at most a hundred messages, with the text
+  // the link shows. `last` is the number of the discussion's last message.
+  static std::string list_link(uint32_t id, const std::string& shown, int last = 1) {
+    std::string nr = std::to_string(last);
+    return "&d=" + std::to_string(id) + "&m1=1&m2=" + nr + "#m" + nr + ">" + shown + "</a>";
   }
   // The message numbers a discussion page shows, in order.
   static std::vector<int> shown_messages(const std::string& body) {
@@ -459,11 +495,50 @@
     server_transaction transaction;
     ASSERT_TRUE(read_discussion(recent_report_talk, row));
     EXPECT_FALSE(is_discussion_masked(row));
-    // The clock counts in units of 100 nanoseconds, so this adds one hour: 120 minutes become 180.
-    // The row in memory is unchanged, which shows that masking is worked out from the current time
-    // and not stored.
-    test_filetime() += 3600ull * 10000000ull;  // the report is now three hours old
+    // This adds one hour: 120 minutes become 180. The row in memory is unchanged, which shows that
+    // masking is worked out from the current time and not stored.
+    pass_minutes(60);  // the report is now three hours old
     EXPECT_TRUE(is_discussion_masked(row));
+  }
+  // The page is asked for after the transaction has ended, because it needs one of its own.
+  std::string later = page(member, "messages.html?a=1&p=1&d=0&s=-1");
+  EXPECT_NE(later.find(list_link(recent_report_talk, "...")), std::string::npos);
+  EXPECT_EQ(later.find("New report"), std::string::npos);
+}
+
+TEST_F(ForumPages, MaskingFollowsTheAuthorAndTheFirstMessage) {
+  put_three_panels();
+  add_masking_discussions();
+  // Whether each discussion is masked at the seeded time and one minute later.
+  struct row {
+    uint32_t id;
+    const char* subject;
+    int last;
+    bool masked;
+    bool masked_later;
+  } rows[] = {
+      {banned_start_talk, "Banned start", 1, true, true},
+      {deleted_start_talk, "Deleted start", 1, true, true},
+      {edge_report_talk, "Edge report", 1, false, true},
+      {late_report_talk, "Late report", 1, true, true},
+      {reported_reply_talk, "Reported reply", 2, false, false},
+  };
+  for (int minutes : {0, 1}) {
+    pass_minutes(minutes);
+    std::string body = page(member, "messages.html?a=1&p=1&d=0&s=-1");
+    // Masking hides the subject, not the entry.
+    EXPECT_EQ(listed_discussions(body).size(), std::size(rows));
+    for (const row& r : rows) {
+      bool masked = minutes ? r.masked_later : r.masked;
+      EXPECT_NE(body.find(list_link(r.id, masked ? "..." : r.subject, r.last)), std::string::npos)
+          << r.subject << " after " << minutes;
+      EXPECT_EQ(body.find(r.subject) == std::string::npos, masked)
+          << r.subject << " after " << minutes;
+      server_transaction transaction;
+      uint8_t stored[discussion_row_size];
+      ASSERT_TRUE(read_discussion(r.id, stored));
+      EXPECT_EQ(is_discussion_masked(stored), masked) << r.subject << " after " << minutes;
+    }
   }
 }
 
@@ -604,6 +679,14 @@
             std::string::npos);
   EXPECT_NE(message_part(moderated, 6).find("this message has been deleted by "),
             std::string::npos);
+
+  // The report of message 8 is 100 minutes old; 80 more bring it to three hours, and the message
+  // then gives way to the same notice as message 7.
+  pass_minutes(80);
+  std::string later = message_part(page(member, "messages.html?a=4&p=1&d=156&m1=1&m2=30"), 8);
+  EXPECT_NE(later.find("this message has been deleted after reporting</div>"), std::string::npos);
+  EXPECT_EQ(later.find("reported lately"), std::string::npos);
+  EXPECT_EQ(later.find(utf8_name(guest_a)), std::string::npos);
 }
 
 TEST_F(ForumPages, AClosedDiscussionTakesNoReply) {
@@ -620,6 +703,34 @@
   EXPECT_NE(page(moderator, "messages.html?a=4&p=1&d=157&m1=1&m2=1")
                 .find("<a href=javascript:reop();>Reopen the discussion</a>"),
             std::string::npos);
+}
+
+TEST_F(ForumPages, AReportedMessageIsShownUntilThreeHoursHavePassed) {
+  put_three_panels();
+  add_discussion(1, 1, u"Reports",
+                 {{member.user},
+                  {guest_a.user, 0, 0, 178, member.user, "words of message 2"},
+                  {guest_a.user, 0, 0, 179, member.user, "words of message 3"},
+                  {guest_a.user, 0, 0, 180, member.user, "words of message 4"}},
+                 400);
+  // Each minute one more message reaches the limit: first 4 alone, then 3 and at last 2.
+  for (int passed = 0; passed <= 2; ++passed) {
+    std::string body = page(member, "messages.html?a=4&p=1&d=1&m1=1&m2=4");
+    // An expired message keeps its place and loses only its text.
+    EXPECT_EQ(shown_messages(body).size(), 4u);
+    for (int nr = 2; nr <= 4; ++nr) {
+      int age = 176 + nr + passed;
+      bool expired = age >= 180;
+      std::string part = message_part(body, nr);
+      EXPECT_EQ(part.find("words of message " + std::to_string(nr)) == std::string::npos, expired)
+          << nr << " at " << age;
+      EXPECT_EQ(part.find("this message has been deleted after reporting</div>") !=
+                    std::string::npos,
+                expired)
+          << nr << " at " << age;
+    }
+    pass_minutes(1);
+  }
 }
 
 TEST_F(ForumPages, MissingRowsAreSkipped) {
@@ -670,6 +781,13 @@
   EXPECT_NE(page(moderator, "messages.html?a=1&p=1&d=0&s=-1")
                 .find("<a href=messages.html?a=6>Moderate reports</a>"),
             std::string::npos);
+
+  // Three hours later every report has expired, but none has been decided, so the page still
+  // lists the same number and begins with the oldest.
+  pass_minutes(180);
+  std::string later = page(owner, "messages.html?a=6");
+  EXPECT_EQ(count_of(later, "<tr><td><a href=messages.html?a=4"), 20u);
+  EXPECT_NE(later.find("d=1&m1=1&m2=1#m1> 1 / 1</a>"), std::string::npos);
 }
 
 TEST_F(ForumPages, PanelManagementButtons) {
